Reading, assigning and deleting an identifier by name each carry their own copy of the outward walk over environment records, including the delicate handling of `with` objects. The resolved-slot paths of reading and assigning also spell out the uninitialized, constant and lazy `arguments` rules inline, although shared helpers serve the by-name paths. A correction to one copy can easily miss the others, so scripts could see a name resolve differently depending on the operation. State the walk once and take the binding rules from the shared helpers, with results, errors and evaluation order unchanged.

The three by-name operations, `get_identifier`, `set_identifier` and `delete_identifier`, each open with the same loop. It starts at `env`, looks in the record's bindings, then asks a `with` object if the record has one, then stops at the global record, and otherwise moves to `outer`. Only the action at the place found differs: one reads, one writes, one deletes. Everything that decides where the name lives is written three times.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they must agree, because JavaScript resolves a reference the same way whatever is then done with it. If someone changed the order of the checks in the read loop alone, `x` and `x = 1` in one scope could reach different bindings, and no line in the file would say that this is a mistake.

The `with` branch makes the repetition risky. `with_has_binding` can probably run script, since a `with` object may be a proxy or have accessors, and script can make new records. The arena may then move its slots, so the reference `rec` must not be used after that call. All three loops respect this by reading `envs[*cur].outer` again instead of `rec.outer`, but none of them says why. It looks like a harmless inconsistency that a tidy-minded reader would simplify.

I therefore want a single function that walks outward and answers where the name is, with the three operations acting on that answer. `locate_name` returns a `NamePlace`, which has a kind, the number of the record reached, a pointer to the binding when a record declares the name, and the `with` object when that object has it. The reason for the second read of `outer` goes beside it as a comment, once.

There are four kinds because the loops have four endings. `Declared` is a hit in a record's table. `WithObject` is a hit in a `with` object. `Global` means that the walk reached the global record without finding a binding there, and the global object still has to be asked. `Unresolved` means that the walk ran out of records. `Global` does not promise that the property exists: the read, the write and the delete each settle that themselves, as they do now.

An alternative is a template that takes one callable per ending. It avoids building a result object, but each operation would pass several lambdas with different return types, and the error path of `with_has_binding` would have to fit each of them. A small value and a `switch` read better here. The `switch` also names all four kinds without a `default`, so a fifth ending added later can draw a compiler warning at every use.

The raw `Binding*` in `NamePlace` needs a lifetime argument. It points into a record's table, which could move if script ran or a binding were added. The walk returns as soon as it takes the pointer, and any `with_has_binding` calls for inner records happened earlier. Each caller uses the pointer immediately: the read passes it to `read_binding`, the write passes it to `write_binding`, and the delete only answers `false`. Nothing runs between finding the binding and using it.

The `with` object is held by value in `NamePlace`, as the present loops hold it in the local `o`. That matters because the later `with_get_binding` or `with_set_binding` may itself run script, and a reference into the record's rare part would be unsafe then. The object is moved into the result only after `with_has_binding` has answered true, so the object asked and the object acted on are the same.

The second group of duplicates is in the overloads that take an `IdentifierExpr`. Once `resolved_binding` has found a binding, the read spells out the uninitialized error and the `materialize_arguments` case, and the write spells out the uninitialized error, the silently ignored sloppy assignment and the constant error. `read_binding` and `write_binding` already serve the by-name loops with the same arguments. They should hold the same rules and message texts, which I must confirm line by line before I rely on them.

I do not want an ordinary slot hit to pay for a call to those helpers. Both paths therefore test the common case first: an initialized binding whose value is not the empty marker is returned directly, and an initialized mutable binding is assigned directly. Only the remaining cases go to the helper. Testing `initialized` first also keeps the uninitialized error ahead of the constant error, so assigning to a `const` before its declaration still reports that it cannot be accessed before initialization.

Take `let x = 2; with ({x: 1}) { x; }` as an input. Under the present read loop, the block's own record, if there is one, lacks `x`, the `with` record's table lacks it too, `with_has_binding` answers true, and `with_get_binding` gives 1. Under the new lines `locate_name` makes the same steps and answers `WithObject` carrying that object, and the `switch` calls `with_get_binding`, which gives 1 again. If the object is `{}` instead, the walk goes on outward and the read gives 2 both ways.

For the slot path, take `const k = 1; k = 2;` inside a strict function. The present lines find `b->initialized` true and `b->is_mutable` false, skip the ignored case because `sloppy_assignment_ignored` is not set, and answer the type error `Assignment to constant variable 'k'`. The new lines fail the fast test on `is_mutable` and go to `write_binding` with `id.name`, which should answer the same text. For `let n = 1; n = 2;`, the fast test passes and the value is stored without that call.

The endings past the loop stay where they are. A read that is `Unresolved` still answers undefined for `typeof` and the `is not defined` error otherwise, a write still answers that error, and a delete still answers true. Those lines follow each `switch`, which simply breaks for `Unresolved`. Callers such as the `delete` operator and the assignment code keep the same signatures, and the `slot_hits` and `name_lookups` counters are advanced at the same points as before.

Tests should pin the agreement between the operations more than any single one. For a name held by a `with` object, by an outer declaration and by the global object in turn, a read, a write and a delete should all reach the same place. A proxy as the `with` object, with a `has` trap that calls a function deep enough to make new records and then answers false, would guard the second read of `outer`. The slot path needs a read before initialization, a constant write in strict code, a sloppy write to a named function expression's own name, and a first read of `arguments`.

@@ -97,6 +97,39 @@
   return set_v(interp, g, name, std::move(v));
 }
 
+// Where the outward walk for a name ends: at a record's own `binding`, at a
+// with object that has it (`object`), at the global record, which leaves it
+// to the global object (that may lack it), or past the last record.
+struct NamePlace {
+  enum class Kind : uint8_t { Unresolved, Declared, WithObject, Global };
+  Kind kind = Kind::Unresolved;
+  uint32_t env = 0;  // the record the walk ended at
+  Binding* binding = nullptr;
+  JsValue object;
+};
+
+// The walk a read, a write and a delete by name share. The binding answered
+// is to be used at once: it moves when its table or the arena grows.
+Result<NamePlace> locate_name(Evaluator& ev, uint32_t env, const std::string& name) {
+  std::optional<uint32_t> cur = env;
+  while (cur) {
+    EnvRecord& rec = ev.envs[*cur];
+    if (auto* e = rec.bindings.find(name)) return NamePlace{NamePlace::Kind::Declared, *cur, &e->second, JsValue()};
+    if (rec.with_object()) {
+      JsValue o = *rec.with_object();
+      if (JS_TRY(with_has_binding(ev, o, name)))
+        return NamePlace{NamePlace::Kind::WithObject, *cur, nullptr, std::move(o)};
+      // (Asking the object may run script and move the records: `rec` is
+      // not used past it.)
+      cur = ev.envs[*cur].outer;
+      continue;
+    }
+    if (rec.is_global) return NamePlace{NamePlace::Kind::Global, *cur, nullptr, JsValue()};
+    cur = rec.outer;
+  }
+  return NamePlace{};
+}
+
 // Whether a reference's site may hold the place its name is found at: a
 // name short enough to be compared free of steps (quick_global counts on
 // it). A longer one is looked up again at every access.
@@ -346,59 +379,37 @@
 }
 
 Completion Evaluator::get_identifier(uint32_t env, const std::string& name, bool for_typeof) {
-  std::optional<uint32_t> cur = env;
-  while (cur) {
-    EnvRecord& rec = envs[*cur];
-    auto* it = rec.bindings.find(name);
-    if (it) return read_binding(*this, *cur, it->second, name);
-    if (rec.with_object()) {
-      JsValue o = *rec.with_object();
-      if (JS_TRY(with_has_binding(*this, o, name))) return with_get_binding(*this, o, name);
-      cur = envs[*cur].outer;
-      continue;
-    }
-    if (rec.is_global) return read_global_object(*this, name, for_typeof);
-    cur = rec.outer;
+  NamePlace place = JS_TRY(locate_name(*this, env, name));
+  switch (place.kind) {
+    case NamePlace::Kind::Declared: return read_binding(*this, place.env, *place.binding, name);
+    case NamePlace::Kind::WithObject: return with_get_binding(*this, place.object, name);
+    case NamePlace::Kind::Global: return read_global_object(*this, name, for_typeof);
+    case NamePlace::Kind::Unresolved: break;
   }
   if (for_typeof) return JsValue::undefined();
   return reference_error(fmt::format("{} is not defined", name));
 }
 
 Result<void> Evaluator::set_identifier(uint32_t env, const std::string& name, JsValue v) {
-  std::optional<uint32_t> cur = env;
-  while (cur) {
-    EnvRecord& rec = envs[*cur];
-    auto* it = rec.bindings.find(name);
-    if (it) return write_binding(*this, it->second, name, std::move(v));
-    if (rec.with_object()) {
-      JsValue o = *rec.with_object();
-      if (JS_TRY(with_has_binding(*this, o, name))) return with_set_binding(*this, o, name, std::move(v));
-      cur = envs[*cur].outer;
-      continue;
-    }
-    if (rec.is_global) return write_global_object(*this, name, std::move(v));
-    cur = rec.outer;
+  NamePlace place = JS_TRY(locate_name(*this, env, name));
+  switch (place.kind) {
+    case NamePlace::Kind::Declared: return write_binding(*this, *place.binding, name, std::move(v));
+    case NamePlace::Kind::WithObject: return with_set_binding(*this, place.object, name, std::move(v));
+    case NamePlace::Kind::Global: return write_global_object(*this, name, std::move(v));
+    case NamePlace::Kind::Unresolved: break;
   }
   return reference_error(fmt::format("{} is not defined", name));
 }
 
 Result<bool> Evaluator::delete_identifier(uint32_t env, const std::string& name) {
-  std::optional<uint32_t> cur = env;
-  while (cur) {
-    EnvRecord& rec = envs[*cur];
-    if (rec.bindings.count(name)) return false;
-    if (rec.with_object()) {
-      JsValue o = *rec.with_object();
-      if (JS_TRY(with_has_binding(*this, o, name)))
-        return object_delete(interp, *object_of(interp, o), PropertyKey(std::string_view(name)));
-      cur = envs[*cur].outer;
-      continue;
-    }
-    if (rec.is_global) {
-      ObjId g = *interp.global_object;
-      return object_delete(interp, g, PropertyKey(std::string_view(name)));
-    }
-    cur = rec.outer;
+  NamePlace place = JS_TRY(locate_name(*this, env, name));
+  switch (place.kind) {
+    case NamePlace::Kind::Declared: return false;
+    case NamePlace::Kind::WithObject:
+      return object_delete(interp, *object_of(interp, place.object), PropertyKey(std::string_view(name)));
+    case NamePlace::Kind::Global:
+      return object_delete(interp, *interp.global_object, PropertyKey(std::string_view(name)));
+    case NamePlace::Kind::Unresolved: break;
   }
   return true;
 }
@@ -521,9 +532,8 @@
   uint32_t at = 0;
   if (Binding* b = resolved_binding(env, id, at)) {
     ++slot_hits;
-    if (!b->initialized) return reference_error(fmt::format("Cannot access '{}' before initialization", id.name));
-    if (b->value.is_empty() && envs[at].function_env) return materialize_arguments(at);
-    return b->value;
+    if (b->initialized && !b->value.is_empty()) [[likely]] return b->value;
+    return read_binding(*this, at, *b, id.name);
   }
   ++name_lookups;
   return get_identifier(env, id.name, for_typeof);
@@ -543,13 +553,11 @@
   uint32_t at = 0;
   if (Binding* b = resolved_binding(env, id, at)) {
     ++slot_hits;
-    if (!b->initialized) return reference_error(fmt::format("Cannot access '{}' before initialization", id.name));
-    if (!b->is_mutable) {
-      if (b->sloppy_assignment_ignored && !strict) return {};
-      return type_error(fmt::format("Assignment to constant variable '{}'", id.name));
-    }
-    b->value = std::move(v);
-    return {};
+    if (b->initialized && b->is_mutable) [[likely]] {
+      b->value = std::move(v);
+      return {};
+    }
+    return write_binding(*this, *b, id.name, std::move(v));
   }
   ++name_lookups;
   return set_identifier(env, id.name, std::move(v));
